Finding the byte offset of the first visible position in a large document walks the text one byte at a time from the start. With the view scrolled far down a text of many megabytes, that walk comes before each preview render is requested. Make `utf8_offset_of_units` noticeably cheaper for long distances, with exactly the same offsets for any bytes and any unit count.

`utf8_offset_of_units` starts at `pos` 0 and looks at every byte: it skips continuation bytes, and for every other byte it works out how many UTF-16 units the character takes and subtracts them from `units`. The cost is therefore several branches per byte up to the answer. `make_render_request` needs this offset for documents above `kLargeDocumentBytes`, which is 10 MiB, so a view near the end of such a text means millions of iterations. This happens while the request is being built, probably on the UI thread.

Almost all of that work only establishes that the next few characters still fit. I can answer that for eight bytes at once: load them into a `std::uint64_t`, count the characters that start there, and add one for each lead byte that needs a surrogate pair. If the sum is at most `units`, the whole block can be passed. Otherwise the existing loop takes over and finds the exact stop. Converting the text to UTF-16 would be simpler to read, but it allocates, and the header promises an answer without converting. Remembering offsets between calls would need state that has to follow every text change.

The block count has to agree with the byte loop on malformed text too. A continuation byte has its top bit set and the next bit clear. A byte from 0xF0 up has its four high bits set, and among those I exclude 0xF5 to 0xFF, so that only 0xF0 to 0xF4 count as two units. Shifting the word left brings each tested bit to the top of its own byte. Bits that cross into the neighbouring byte land below the top bit and are masked away. Byte order does not matter, because only the number of set bits is used.

Take the ASCII text "abcdefghijklmnop" with 10 units. Today the loop visits bytes 0 to 10 and returns 10. With blocks, the first eight bytes use 8 units, the next block needs 8 but only 2 remain, and the byte loop goes from 8 to 10. Now take "abcdef😀x", where the emoji occupies bytes 6 to 9. The first block counts 6 + 2 = 8 units. With 7 units it is not passed, and the byte loop returns 6 as it does now. With 8 units it is passed, and the byte loop skips the two remaining continuation bytes and returns 10, again the same as today.

That second case is why the comparison can allow equality and why a block may end inside a character: its units belong to the block that holds its lead byte. Texts shorter than eight bytes, and the tail of longer ones, go straight to the byte loop. A test should compare every unit count against a plain byte walk, with four-byte characters placed at each position around a block edge, and include stray continuation bytes and bytes such as 0xF5 and 0xFF.

@@ -1,6 +1,8 @@
 #include "render/render_job.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -15,6 +17,24 @@
 constexpr std::uint64_t kMaxContinuationBytes = 3;
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+constexpr std::uint64_t kUnitBlockBytes = sizeof(std::uint64_t);
+
+// The UTF-16 units of the characters that start in the kUnitBlockBytes bytes at `bytes`: one for
+// each non-continuation byte, one more for each lead from 0xF0 to 0xF4. The shifts bring the
+// tested bits of every byte to its top bit; the other bits are masked away.
+std::uint64_t units_in_block(const char* bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const std::uint64_t continuation = word & ~(word << 1) & kTopBits;
+  const std::uint64_t from_f0 = word & (word << 1) & (word << 2) & (word << 3);
+  // Low half of the byte above 4: bit 3, or bit 2 together with bit 1 or bit 0.
+  const std::uint64_t above_4 = (word << 4) | ((word << 5) & ((word << 6) | (word << 7)));
+  const std::uint64_t pairs = from_f0 & ~above_4 & kTopBits;
+  return kUnitBlockBytes - static_cast<std::uint64_t>(std::popcount(continuation)) +
+         static_cast<std::uint64_t>(std::popcount(pairs));
+}
 
 // The first character boundary at or after `pos`.
 std::uint64_t boundary_forward(std::string_view text, std::uint64_t pos) {
@@ -59,8 +79,15 @@
 
 std::uint64_t utf8_offset_of_units(std::string_view text, std::uint64_t units) {
   // Every character starts with a non-continuation byte and takes one UTF-16 unit, two from a
-  // four-byte lead on; the loop stops at the first character that no longer fits.
+  // four-byte lead on. Blocks that fit whole are passed at once; the byte loop then stops at the
+  // first character that no longer fits.
   std::uint64_t pos = 0;
+  while (text.size() - pos >= kUnitBlockBytes) {
+    const std::uint64_t block_units = units_in_block(text.data() + pos);
+    if (block_units > units) break;
+    units -= block_units;
+    pos += kUnitBlockBytes;
+  }
   for (; pos < text.size(); ++pos) {
     if (is_continuation(text[pos])) continue;
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
